`qv_URLWithString` mishandles text whose path or query already contains percent escapes. An escaped percent sign, as in `/sale/100%25`, is escaped a second time, so the URL points at a different resource. A path or query that mixes escapes with raw blanks or non-ASCII letters gives no URL. Existing escapes in both parts should survive unchanged, and the illegal characters beside them should be escaped.

`qv_URLWithString` takes the decoded path and the decoded query, searches for each in the original text and replaces it with its encoded form. The search is also the only protection against double escaping: the comment argues that a decoded path does not occur in text that is already escaped. That holds for `/a%20b`, but not for `%25`, because the decoded character is the same `%` that begins the escape. The path `/sale/100%25` decodes to `/sale/100%`, which is a prefix of the written path. It is therefore replaced by `/sale/100%25` while the old `25` stays behind, and the result is `/sale/100%2525`. The query `p=100%25` becomes `p=100%2525` in the same way.

The same search fails in the opposite direction for mixed text. The path `/my%20photo 1` decodes to `/my photo 1`, which does not occur in the text, so nothing is replaced. The raw blank reaches the final `NSURL::URLWithString`, which rejects blanks, and the caller gets `nullopt`. Both faults come from matching a decoded form against undecoded text, so I want to match each part exactly as it is written.

Returning the escaped copy would be shorter, but it would also escape the host and the fragment, and it would bypass the component sets used for plain parts today. I keep the original text and escape only the two parts. A part without `%` is still encoded with its component's set. A part with `%` is encoded with `isLegalInURL`, which accepts `%` and all other legal characters, so a fully escaped part comes out unchanged. This is safe because the branch runs only if the escaped copy parses, and a malformed escape makes that parse fail. With this rule `/sale/100%25` stays as it is, and `/my%20photo 1` becomes `/my%20photo%201`.

The path ends at the first `?` or `#`, and neither is ever escaped in the copy. Its start is the length of the copy up to that point minus the length of `encodedPath()`. If the authority contains illegal characters, that offset is too large for the original text, so I check it against the length before cutting. Such text still gives no URL, because its authority stays raw. The `#` exemption in the path set is no longer needed, since a path cut this way cannot contain one. I cut the query after the path step, because the replacement still covers every occurrence and may already have escaped a copy of the path inside the query. What remains raw in that query is then escaped too.

Tests should pin down `%25` in the path and in the query, a mixed path, a mixed query, and a query that repeats a path with a blank and has another blank of its own. A fully escaped URL should come back unchanged, and plain text with blanks should still be encoded. The existing expectation that `nullopt` gives `nullopt` is unaffected, because that check comes before any of this.

@@ -20,6 +20,18 @@
     return character < 0x80 && std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(character)) != std::string_view::npos;
 }
 
+// The text with one part of it, given as written there, escaped. A part without escapes is encoded
+// by the set of its component. One that holds escapes keeps them and all that is legal in a URL:
+// "/100%25 b" becomes "/100%25%20b".
+std::string stringByEscapingPart(const std::string& text, const std::string& part, const NSCharacterSet& componentAllowed)
+{
+    if (part.empty())
+        return text;
+    bool hasEscapes = part.find('%') != std::string::npos;
+    std::optional<std::string> encoded = stringByAddingPercentEncodingWithAllowedCharacters(part, hasEscapes ? NSCharacterSet(isLegalInURL) : componentAllowed);
+    return encoded ? stringByReplacingOccurrencesOfString(text, part, *encoded) : text;
+}
+
 }
 
 std::optional<NSURL> qv_URLWithString(const std::optional<std::string>& string)
@@ -32,23 +44,17 @@
     // parsed unchanged at the end.
     std::string working = *string;
     if (url) {
-        std::string path = url->path();
-        NSCharacterSet pathAllowed([](char32_t character) {
-            return character == '#' || NSCharacterSet::URLPathAllowedCharacterSet().characterIsMember(character);
-        });
-        if (!path.empty()) {
-            // A path "/a b" is found in the text and becomes "/a%20b". Where the text already
-            // holds "/a%20b", the decoded path does not occur in it, so nothing is escaped twice.
-            if (std::optional<std::string> encoded = stringByAddingPercentEncodingWithAllowedCharacters(path, pathAllowed))
-                working = stringByReplacingOccurrencesOfString(working, path, *encoded);
-        }
-        // The query is decoded first so that it is matched and encoded in plain form; one with a
-        // malformed escape is left alone.
-        std::optional<std::string> query = url->query() ? stringByRemovingPercentEncoding(*url->query()) : std::nullopt;
-        if (query && !query->empty()) {
-            if (std::optional<std::string> encoded = stringByAddingPercentEncodingWithAllowedCharacters(*query, NSCharacterSet::URLQueryAllowedCharacterSet()))
-                working = stringByReplacingOccurrencesOfString(working, *query, *encoded);
-        }
+        // "?" and "#" are not escaped in the copy, so the path ends at the first of them in both.
+        // Illegal characters before the path shift its start; such a text gives no URL anyway.
+        std::size_t pathStart = escaped->substr(0, escaped->find_first_of("?#")).size() - url->encodedPath().size();
+        std::string beforeQuery = working.substr(0, working.find_first_of("?#"));
+        if (pathStart < beforeQuery.size())
+            working = stringByEscapingPart(working, beforeQuery.substr(pathStart), NSCharacterSet::URLPathAllowedCharacterSet());
+        // The query is cut only now: where it repeats the path, that piece is escaped already.
+        std::string beforeFragment = working.substr(0, working.find('#'));
+        std::size_t queryMark = beforeFragment.find('?');
+        if (queryMark != std::string::npos)
+            working = stringByEscapingPart(working, beforeFragment.substr(queryMark + 1), NSCharacterSet::URLQueryAllowedCharacterSet());
     }
     return NSURL::URLWithString(working);
 }
